When the camera cycles through several inputs, an input without a signal is kept for its full dwell time, so one unplugged source leaves a long gap without a picture in each round. The camera should move on to the next entry once an input has had no sync for about two seconds, unless its dwell time ends first. When no entry has a signal, it must not keep hopping: after as many early moves as the sequence has entries, normal dwell times apply again until a signal appears or the sequence is replaced. Listeners will hear "switching source" correspondingly sooner.

The monitoring thread drives the input sequence with one timer. When it selects an entry, it starts capture, calls `switchTimer.set(wholeSeconds(sequence[sequenceIndex].dwellMs))` and then asks `waitSync()` whether there is a signal. The answer goes into `sync` and has no influence on the timer, which is already set to the full dwell time. An entry whose source is unplugged is therefore held exactly as long as one with a good picture.

The statistics ticks do not help either. While `sync` is false, the loop has one branch for that state, `else if (channel->hasSync())`, and it acts only when the signal is back. A tick that finds no capture and no signal matches no branch at all, so the thread waits for the next tick and nothing records how long the input has been dark. That silent case is where the missing decision belongs.

An example shows the cost. Take three entries with a dwell of 10000 ms each, where the second source is dead. Today a round lasts about 30 seconds, and about 10 of those seconds have no picture. With a limit of 2000 ms the dead entry is left after about 2 seconds, so the round shrinks to about 22 seconds and the two good sources come around sooner.

The obvious alternative is to set `switchTimer` to a short time when `waitSync()` returns false. I decide against it because the full dwell would then have to be restored if the signal arrived a moment later, and a signal lost in the middle of a dwell would need the remaining time worked out from a clock. Setting the timer again from a statistics tick could also overwrite a switch that a wake-up has just requested.

Counting dark ticks avoids all of that. The dwell timer keeps running untouched, and the new `else` branch calls `switchTimer.fire()` when the count reaches its limit. Firing can only bring a switch forward, never delay one. If the signal comes back before the limit, the count goes to zero and the entry simply finishes the dwell it already had. An input that loses its signal halfway through its dwell goes through the same branch without extra code.

Using `fire()` also keeps switching in one place. The wake-up branch already works this way, so that requested and timed switches run through the same code, and an early move becomes a third source of the same event. The next entry gets its own full dwell time, because the switch branch sets the timer again as it always does.

I state the limit in milliseconds rather than ticks, because the statistics period comes from the channel and how long a person should look at a blank input does not depend on it. `DarkInputWatch` converts it once and rounds up: a period of 50 ms gives 40 ticks, and a period of 33 ms gives 61. A period of zero or less would break the division, so that case gets a limit of one tick. Two seconds is my choice. It is meant to leave a slow source time to lock, and it still pays off with dwell times of several seconds.

Dwell times at or below roughly two seconds behave as they do now. With a dwell of 1000 ms and a period of 50 ms, the timed switch comes after about 20 dark ticks, well before the fortieth. `entrySelected` then clears the tick count for the next entry. Such an entry is not counted as left early, which is right, because it was not.

The case that needs the most care is a sequence in which every source is dead. Without a brake the camera would change inputs every two seconds for as long as the outage lasts, and the listener would hear "switching source" each time. So the watch also counts the entries it has left early since a signal was last seen, and it stops once that count equals the number of entries. With three dead entries of 10000 ms there are three early moves, and the fourth selection then stays for its 10 seconds.

That brake is released when a signal is seen, either by `waitSync()` right after a switch or by `hasSync()` on a later tick. With one good entry and one dead one, the good entry clears the count each time around, so the dead one is left early in every round. After a complete outage the first source to return is found at the normal dwell pace, which is what happens today.

A wake-up clears the counts as well. `setSourceSequence` is what wakes the thread with new entries, and what was found dark in the old list says nothing about the new one. Without this, replacing a fully dead sequence with one that has a single dead entry in second place could still hold that entry for its full dwell.

A sequence with fewer than two entries must never be hurried, because the switch branch would announce "switching source" only to stay on the same input. `tick` therefore returns false for such a sequence however long it stays dark. The number of entries is read under `cameraLock`, since another thread can replace the sequence, and the lock is released before the timer is fired. `tick` returns true at most once per selected entry: when the count has reached its limit it stays there, so a statistics tick that slips in between the firing and the switch cannot fire again.

I treat only a channel without sync as dark. If the signal is present but `startCapture()` throws in the restart branch, the tick resets the watch and the next one tries the start again. That is a capture failure rather than an unplugged source, and leaving the input early would hide it. For this reason the reset stands at the top of that branch, before anything in it can fail.

Tests need a fake channel with a chosen period and scripted sync answers. They should pin down that a dead entry among live ones is left after the limit, that a live entry keeps its dwell, and that a signal returning before the limit prevents the early move. They should also cover a fully dead sequence of three entries making three early moves and then holding, a replaced sequence starting afresh, and a single dead entry causing no switch. The existing tests that let a multi-entry sequence sit on a dead input for longer than two seconds, if there are any, still have to be checked, because that is the behaviour that changes on purpose.

@@ -1,4 +1,7 @@
 // HardCamMonitor.cpp - the camera's monitoring thread: sync watch and input switching.
+//
+// An entry of the input sequence is shown for its dwell time. One that has no signal is left early,
+// after kDarkMs, so that a dead source does not take a full turn in every round (DarkInputWatch).
 #include <cstdlib>
 
 #include "kvapi/kvstream/boards/HardCam.h"
@@ -17,6 +20,55 @@
 // Counted in ticks that brought a new frame, not in all ticks. The counter is not reset on
 // reaching it, so from the 102nd such tick on each one runs the picture test.
 constexpr int32_t kFirstPictureCheck = 102;
+// How long an entry of the input sequence may stay without a signal before the camera moves on,
+// whatever is left of its dwell time. It is counted in statistics ticks, rounded up: 2000 ms is 40
+// ticks at a period of 50 ms and 61 ticks at a period of 33 ms.
+constexpr int32_t kDarkMs = 2000;
+
+// Decides when an input without a signal is left before its dwell time has run out.
+//
+// It counts the statistics ticks for which the present entry has been dark, and the entries left
+// early since a signal was last seen. The second count stops the skipping after as many early moves
+// as the sequence has entries: when no entry has a signal, hurrying on gains nothing, so each one
+// keeps its dwell time again until a signal is seen or the sequence is replaced.
+//
+// Thread safety: none; the monitoring thread alone uses it.
+class DarkInputWatch {
+ public:
+  // A period of 0 or less gives a limit of one tick.
+  explicit DarkInputWatch(int32_t periodMs)
+      : tickLimit(periodMs > 0 ? (kDarkMs + periodMs - 1) / periodMs : 1) {}
+
+  // Forgets everything: a signal was seen, or the sequence is a new one.
+  void reset() {
+    darkTicks = 0;
+    skippedEntries = 0;
+  }
+
+  // The channel was switched to an entry, which has a signal already or not yet.
+  void entrySelected(bool hasSignal) {
+    darkTicks = 0;
+    if (hasSignal) skippedEntries = 0;
+  }
+
+  // One statistics tick without a signal, in a sequence of `entries` entries. True when the entry
+  // is to be left now, which happens at most once per selected entry.
+  bool tick(size_t entries) {
+    // The count stays at the limit, so a tick between the firing of the switch timer and the
+    // switch itself does not ask again.
+    if (darkTicks >= tickLimit) return false;
+    if (++darkTicks < tickLimit) return false;
+    // With fewer than two entries there is no other input to go to.
+    if (entries < 2 || skippedEntries >= entries) return false;
+    ++skippedEntries;
+    return true;
+  }
+
+ private:
+  const int32_t tickLimit;
+  int32_t darkTicks = 0;
+  size_t skippedEntries = 0;
+};
 
 // The integer division drops the part below a second: 2500 ms gives 2000 ms, and a dwell under
 // 1000 ms gives zero.
@@ -29,6 +81,7 @@
   const JTime periodTime = JTime::fromMilliseconds(static_cast<uint64_t>(period));
   JWaitableTimer statisticsTimer(false);
   JWaitableTimer switchTimer(false);
+  DarkInputWatch darkInputs(period);
   // The argument order fixes the index that wait() yields, and the loop branches on that index, so
   // the order must not change on its own.
   JWaitForMultipleObjects wakeUp(&wakeFlag, &statisticsTimer, &switchTimer, false);
@@ -73,6 +126,8 @@
         // A wake-up does not switch here: it fires the switch timer, so a requested switch and a
         // timed one run through the same branch below.
         switchTimer.fire();
+        // The wake-up announces a new sequence; what was dark in the old one no longer counts.
+        darkInputs.reset();
       } else if (which == 2) {
         statisticsTimer.cancel();
         if (sync) {
@@ -91,6 +146,9 @@
           startCapture();
           if (entries > 1) switchTimer.set(wholeSeconds(sequence[sequenceIndex].dwellMs));
           sync = waitSync();
+          // The dwell time set above is the longest the entry stays. Without a signal the
+          // statistics ticks below may end it sooner.
+          darkInputs.entrySelected(sync);
         }
         statisticsTimer.set(periodTime);
       } else if (sync) {
@@ -124,6 +182,9 @@
           notifyDown("no sync", true);
         }
       } else if (channel->hasSync()) {
+        // The signal alone counts here: an input whose capture fails to start is not a dark one.
+        // The switch timer still runs, so the entry keeps what is left of its dwell time.
+        darkInputs.reset();
         JTime::sleep(JTime::fromMilliseconds(60));
         logState("%p: HardCam on channel %d has sync again\n");
         notifyUp(true);
@@ -138,6 +199,15 @@
           delete error;
           notifyDown("no sync", true);
         }
+      } else {
+        // No capture and no signal. As for a wake-up, an early move only fires the switch timer, so
+        // it takes the same branch as a timed switch and the next entry gets its full dwell time.
+        size_t entries = 0;
+        {
+          JAutoLock hold(cameraLock);
+          entries = sequence.size();
+        }
+        if (darkInputs.tick(entries)) switchTimer.fire();
       }
     } catch (JError* error) {
       logCatch(error, __FILE__, __LINE__);
